The wait for a probe reply in the baud-rate detection is hard to follow. ComDetectBaudRate runs the timed read loop itself, and the check for a whole 9-byte reply is made twice, once to end the loop and again to judge the result. Please simplify this so that the rule for an answered probe is in one place, with the same timing, status lines and detection results.

ComDetectBaudRate currently mixes two levels of work inside its loop over the rates. It sets the line, writes the preamble and the probe, and reports the outcome, but it also holds the tick counts, the reply buffer and the byte count of the read loop. That loop ends for one of two reasons: got equals kProbeReplyLength, or the window has passed. It does not record which one applied, so ProbeAnswered has to compare the length with kProbeReplyLength again before it may call JudgeReply. The repeated check exists only because waiting and judging are separated.

I want ProbeAnswered to take the port and do both. When a read returns all 9 bytes, the function returns JudgeReply's verdict straight away; when a read falls short and its window is over, it returns false. The variable got and the second length comparison then have no purpose, and the caller asks a single question after writing the probe. I considered moving the whole exchange into the helper, including SetState and the writes. I prefer not to, because an overlapped write needs its buffer to stay valid until the next write or Flush, and the probe array and the Flush calls that follow it belong naturally together in the caller.

The order inside the loop matters. The tick t is taken before each read, and the window is tested only after that read, so a reply that arrives in the last read still counts. Suppose no printer answers and the reads start at t - t0 of 0, 500 and 1000 ms. With kProbeWindowMs at 501, the present loop breaks after the third read with got at 0, and ProbeAnswered rejects that length. The new function makes the same three reads and returns false after the third. The subtraction stays unsigned, so a t0 of 0xFFFFFFF0 and a t of 0x10 still give 32 ms.

For a reply that comes whole in the first read with a good checksum and status 1, the present code breaks with got at 9 and then passes both conditions; the new code returns true from inside the loop. If those 9 bytes have a bad checksum, both versions give false at once, without another read. If the reply arrives as 5 bytes and then 4, neither read is whole, and both versions keep reading until the window ends. The comment that explains this restart at reply[0] has to move along with the loop.

The reply buffer becomes local to ProbeAnswered, so it is still fresh for each rate. It can be kProbeReplyLength bytes long instead of kMaxReplyLength, since no read asks for more than that. The start tick is still taken directly after the probe is written, because the call follows port.Write immediately. A test should pin down a whole good reply, a whole corrupt one, a split one and silence, and should check that the kBaudFoundFormat line is sent only in the first case.

@@ -17,10 +17,20 @@
 // Same length as the probe: four head bytes, the command, two zero bytes and two checksum bytes.
 constexpr DWORD kProbeReplyLength = 9;
 
-// A printer answered at this rate: a whole reply, a good checksum, status 1.
-bool ProbeAnswered(const uint8_t *reply, DWORD length) {
-  return length == kProbeReplyLength &&
-         JudgeReply(CMD_PROBE, reply, kProbeReplyLength) == ReplyOutcome::kSuccess;
+// Waits for the reply to the probe just written. True when a printer answered at this rate:
+// a whole reply, a good checksum, status 1.
+bool ProbeAnswered(CComPort &port) {
+  uint8_t reply[kProbeReplyLength] = {};
+  const DWORD t0 = GetTickCount();
+  // Each read starts again at reply[0], so only a single read of all 9 bytes counts; unsigned
+  // subtraction keeps the window right across a tick-count wrap.
+  for (;;) {
+    const DWORD t = GetTickCount();
+    if (port.Read(reply, kProbeReplyLength, INFINITE) == kProbeReplyLength) {
+      return JudgeReply(CMD_PROBE, reply, kProbeReplyLength) == ReplyOutcome::kSuccess;
+    }
+    if (t - t0 >= timing::kProbeWindowMs) return false;
+  }
 }
 
 // The rates in the order they are tried, with their places in the list
@@ -61,7 +71,6 @@
     const DWORD rate = tried[i].rate;
     const int position = tried[i].position;
     if (!MaySendFrame(probe)) break;
-    uint8_t reply[kMaxReplyLength] = {};
     // Progress is position * 100 / 7, so 115200 (position 6) shows 85; only the outcome shows 100.
     SendUpgradeStatus({StatusId::kTestingBaudFormat, rate}, position * 100 / 7);
     port.SetState(rate, NOPARITY, 8, ONESTOPBIT);
@@ -69,16 +78,7 @@
     port.Flush();
     Sleep(timing::kProbeGapMs);
     port.Write(probe, sizeof probe);
-    const DWORD t0 = GetTickCount();
-    DWORD got = 0;
-    // Each read starts again at reply[0], so only a single read of all 9 bytes counts; unsigned
-    // subtraction keeps the window right across a tick-count wrap.
-    for (;;) {
-      const DWORD t = GetTickCount();
-      got = port.Read(reply, kProbeReplyLength, INFINITE);
-      if (got == kProbeReplyLength || t - t0 >= timing::kProbeWindowMs) break;
-    }
-    if (ProbeAnswered(reply, got)) {
+    if (ProbeAnswered(port)) {
       SendUpgradeStatus({StatusId::kBaudFoundFormat, rate}, 100);
       g_nBaudRate = static_cast<int>(rate);
       // Drops anything left after the reply before the port is left open at this rate.
